Refilling the stock ABC curve printout through `Copiar` gives wrong results when the new source does not list its fields in the order the printout's table already has. Each value goes to whichever field sits at the same position, so percentages can end up under the wrong heading with no error. A source with an extra field fails midway, and one that lacks a field leaves a column blank. Values should reach the field of the same name, and extra source fields should be ignored. A source lacking a needed field should be refused with an `EDatabaseError` naming what is missing, keeping the rows copied before.

`Copiar` gives `cdsProdutos` its structure only while that table is not active. After that, as its own comment says, later calls reuse the structure and replace the rows. The copying loop, however, goes through the fields of `origem` by index and writes value `i` into `cdsProdutos.Fields(i)`. This is right only if the current source has the same fields in the same order as the table, and nothing checks that. The comment in the loop states the condition, but the code neither enforces it nor reports when it is broken.

The first copy is normally safe, because the structure has just been taken from the same source. The trouble starts when the structure and the source come from different places: a second `Copiar` with another dataset, or a table whose fields were declared before the first call. `cdsProdutos` is a public member, so both are possible. The stock curve screen passes its own `cdsProdutos`, and its calls probably always agree with the structure, so I treat this as a latent fault in `Copiar` itself.

Suppose the table holds `idProduto`, `nome`, `Qtde`, `pSimples`, `pAcumulado`, and a later source holds the same fields with `pAcumulado` before `pSimples`. For a row with a simple percentage of 25 and an accumulated one of 80, the present loop reads 80 at index 3 and stores it in `pSimples`, then reads 25 at index 4 and stores it in `pAcumulado`. Both are plausible percentages, so the printout looks fine and is wrong. With fields paired by name, `pSimples` receives 25 and `pAcumulado` receives 80, whatever their positions in the source.

Different field counts also go badly today. With a sixth field in the source, the loop asks for `cdsProdutos.Fields(5)` on a table of five fields. `Fields` uses a checked `at`, so a `std::out_of_range` comes out after the old rows are already gone and while a new row is half filled. With a source that lacks `pAcumulado`, the loop simply stops one field early, and that column stays empty in each copied row without any message.

I therefore build the pairs once per call, in `ParearCampos`, starting from the fields of the printout's table and looking each one up in the source with `FindField`. Starting from the destination is what makes extra source fields harmless, because nothing asks for them. Holding the two `TField` pointers also avoids a lookup by name for each value of each row. The pointers should remain valid during the copy, since the loop moves between records and posts rows but does not reopen either dataset.

I considered rebuilding the structure of `cdsProdutos` from each new source, but `TDataSet` offers `AddField` and no counterpart that drops a field, and fields declared beforehand by a caller would be lost. I also considered comparing the two field lists and refusing any difference in order. That would stop the silent mix-up, but it would reject sources that hold everything the printout needs. Pairing by name accepts those and still detects a source that is really incomplete.

For a missing field I prefer an error to a blank column, since a curve without its accumulated percentage is misleading on paper. The function collects the missing names and raises one `EDatabaseError`, so a source without `pAcumulado` gives "Campos ausentes nos dados da curva ABC: pAcumulado". The pairing has to come after the structure exists, because it reads the table's fields, and before the loop that deletes the old rows. In that position a refused source leaves the previous copy intact.

When the structure has just been taken from the source, each field finds its namesake and the values are the same as today, so the screen's ordinary printing should not change. The row order is also unaffected, because the walk over `origem` from `First` to `Eof` stays as it is. One point still has to be checked: whether `FindField` ignores case. If it does not, a source that spells `Qtde` differently is refused instead of matched.

A test should fill the table from one source and then from a second one with the two percentages swapped in position, and check both values by field name. A second case should add an extra field to the later source and expect the rows to be copied without it. A third should leave out `pAcumulado`, expect `EDatabaseError` with that name in the message, and confirm that the record count and values of the earlier copy are still there. A plain first copy should also be kept as a case, to pin down the ordinary path.

@@ -1,13 +1,43 @@
 /*
  * Lays out and prints the stock curve as a five-column list with striped rows and a row count at
  * the end. The constructor builds the bands and ties the detail band to cdsProdutos, which is
- * still without fields then. Copiar has to fill it before printing.
+ * still without fields then. Copiar has to fill it before printing. It matches fields by name, so a
+ * later source may have them in another order or have more of them, but may not lack one.
  */
 #include "reports/screens/UrptCurvaAbcEstoqueImpressao.h"
+
+#include <vector>
 
 namespace {
 
 constexpr double kLinhaAbc = 5;
+
+// One field of the printout's table and the source field its values come from.
+struct TParCampos
+{
+  TField *destino;
+  const TField *origem;
+};
+
+// Pairs every field of the printout's table with the source field of the same name, wherever it
+// stands in the source. Source fields the table does not have get no pair. Raises EDatabaseError
+// with the names of the fields the source lacks.
+std::vector<TParCampos> ParearCampos(const TDataSet &destino, const TDataSet &origem)
+{
+  std::vector<TParCampos> pares;
+  QStringList ausentes;
+  for (int i = 0; i < destino.FieldCount(); ++i) {
+    TField &campo = destino.Fields(i);
+    if (const TField *fonte = origem.FindField(campo.FieldName()))
+      pares.push_back({&campo, fonte});
+    else
+      ausentes << campo.FieldName();
+  }
+  if (!ausentes.isEmpty())
+    throw EDatabaseError(QStringLiteral("Campos ausentes nos dados da curva ABC: ") +
+                         ausentes.join(QStringLiteral(", ")));
+  return pares;
+}
 
 } // namespace
 
@@ -60,22 +90,24 @@
 void TrptCurvaAbcEstoqueImpressao::Copiar(TDataSet &origem)
 {
   // The first call takes the field names and types from the source; later calls reuse that
-  // structure and only replace the rows.
+  // structure and only replace the rows, whatever the order of the fields in their source.
   if (!cdsProdutos.Active()) {
     if (cdsProdutos.FieldDefNames().isEmpty())
       for (int i = 0; i < origem.FieldCount(); ++i)
         cdsProdutos.AddField(origem.Fields(i).FieldName(), origem.Fields(i).DataType());
     cdsProdutos.CreateDataSet();
   }
+  // The fields are paired before the old rows are deleted, so a source that lacks one of them is
+  // refused while the previous copy is still whole.
+  const std::vector<TParCampos> pares = ParearCampos(cdsProdutos, origem);
   while (!cdsProdutos.IsEmpty()) {
     cdsProdutos.First();
     cdsProdutos.Delete();
   }
   for (origem.First(); !origem.Eof(); origem.Next()) {
     cdsProdutos.Append();
-    // Values are matched by position, so both tables need the same fields in the same order.
-    for (int i = 0; i < origem.FieldCount(); ++i)
-      cdsProdutos.Fields(i).SetValue(origem.Fields(i).Value());
+    for (const TParCampos &par : pares)
+      par.destino->SetValue(par.origem->Value());
     cdsProdutos.Post();
   }
   cdsProdutos.First();
